The setting table test checks the lookup by component name against a hand-written list of examples only. A component or radio outside that list could lead to the wrong row, choice or variant without any test failing. We want every component and radio that the setting table names to be checked against the row it belongs to, so that rows added later are covered as well.

The comment at the top says that each component and radio is named once, "so lookups by member and by component name find the one row meant". That is an inference from the data. Unique names are necessary for a correct lookup, but they do not show that FindSettingByComponent picks the right entry. The test that exercises that function, LookUpByComponent, works from an array of cases written by hand, each giving a component and the setting expected for it. A name that nobody adds there is not looked up by that test, and a new row in the table brings no new case with it.

Some names make this more than a formality. In the choices of TopStorey, the radio Rkaisu1 is the beginning of Rkaisu10, Rkaisu11 and Rkaisu12, and Rkaisu10 comes earlier in the choice array than Rkaisu1. A lookup that compared only beginnings could therefore answer the query Rkaisu1 with the first choice for variant 1, when the right answer is TopStoreySecond for variant 0. The names would still be unique, so a uniqueness check would not notice.

I could extend the hand-written cases, but that list would again cover only what someone remembers to write. The table itself already holds the right answers: a row knows its Component, and Radio[v] of a choice knows both the choice and the variant. So I walk SettingTable() and ask for each name in turn. I compare the addresses of the row and the choice, which is stricter than comparing a name or a value. The hand-written cases remain useful, because they state expected bindings independently of the table, and they can include names bound to nothing.

Two kinds of binding need different expectations. For GroupBox45, the component of DiagnosisMethod, the new check expects that row, a null Choice and Variant 0, since a row's own component selects no value. For Rkaisu10 it expects the TopStorey row, the choice TopStoreyFirst and Variant 1, and for Rkaisu1 the choice TopStoreySecond and Variant 0. Rows without a component hold an empty string, and choices without radios hold null pointers. Both must be skipped before the call, because a string_view cannot be built from a null pointer. The inner loop stops at SettingElementCount(d), so a row that is not per variant is asked only for Radio[0].

A loop that skips names could also pass by skipping all of them, so I count the components and the radios that are looked up and require both counts to be above zero. Each failure message gives the name looked up together with its row, and for a radio also the variant, because a bare pointer mismatch would not tell which entry is wrong. The comment at the top should list this guard too. Nothing in the program has to change, as the test only reads the table and calls a lookup that the tests already use.

@@ -4,7 +4,9 @@
 // row's value beyond its choices makes a project file broken while a free
 // row's is kept; each member, entry, component and radio is named once, so
 // lookups by member and by component name find the one row meant; every
-// member of the settings is named when it differs (SettingDifferences).
+// component and radio of the table, looked up by its name, gives back its own
+// row, choice and variant; every member of the settings is named when it
+// differs (SettingDifferences).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -147,6 +149,35 @@
   const SettingDescriptor* gutters = FindSetting(&P::DeteriorationAnswer, 1);
   ASSERT_NE(gutters, nullptr);
   EXPECT_STREQ(FindSettingChoice(*gutters, AnswerPartAbsent)->Radio[0], "Etoirekkax");
+}
+
+// A row's component leads to the row without a choice, a radio to the choice
+// it selects and the variant it stands for. Some names begin others (Rkaisu1
+// and Rkaisu10), so every name of the table is looked up here, beside the
+// chosen cases of LookUpByComponent.
+TEST_F(SettingTableTest, EveryComponentAndRadioLeadsBackToItsRow) {
+  const auto named = [](const char* name) { return name != nullptr && *name != '\0'; };
+  int components = 0, radios = 0;
+  for (const SettingDescriptor& d : SettingTable()) {
+    if (named(d.Component)) {
+      ++components;
+      const SettingBinding b = FindSettingByComponent(d.Component);
+      EXPECT_EQ(b.Setting, &d) << d.Component << " of " << d.Name;
+      EXPECT_EQ(b.Choice, nullptr) << d.Component << " of " << d.Name;
+      EXPECT_EQ(b.Variant, 0) << d.Component << " of " << d.Name;
+    }
+    for (const SettingChoice& c : d.Choices)
+      for (int32_t v = 0; v < SettingElementCount(d); ++v) {
+        if (!named(c.Radio[v])) continue;
+        ++radios;
+        const SettingBinding b = FindSettingByComponent(c.Radio[v]);
+        EXPECT_EQ(b.Setting, &d) << c.Radio[v] << " of " << Where(d, v);
+        EXPECT_EQ(b.Choice, &c) << c.Radio[v] << " of " << Where(d, v);
+        EXPECT_EQ(b.Variant, v) << c.Radio[v] << " of " << Where(d, v);
+      }
+  }
+  EXPECT_GT(components, 0);
+  EXPECT_GT(radios, 0);
 }
 
 TEST_F(SettingTableTest, LookUpByComponent) {
